In the bad-registrations test, RegisterWithABadKey both sends a registration and keeps the score. It raises the failed counter in three separate places and wraps a read error by hand so that one chain of conditions can sort the result. That makes it hard to see what counts as refused, accepted or failed, and easy to miss a path when the function changes. Sending a registration should be separate from classifying its outcome, with the classification stated once. Every attempt must still land in the same counter as today, and the test must check exactly what it checks now.

RegisterWithABadKey does two jobs. It builds a client with a fresh machine key, posts a registration and reads the answer, and it also decides which counter of Tally goes up. The second job is spread over the whole body: failed is raised when Client::New gives no client, again when the response is missing or its status is not 200, and a third time when the answer cannot be read or decoded. Only the last of these sits next to the lines that raise accepted and refused, so the meaning of the three counters has to be pieced together from several exits.

The cause is that the coroutine returns void and takes Tally& as an out-parameter. Because it has no way to hand back a result, each early exit must do its own bookkeeping before co_return. The same constraint explains the ternary on all, which builds a util::Result from all.error() by hand just so that a read error and a decode error can meet in one variable. The code already works with util::Result at each step, so the awkwardness comes from the function's signature and not from the types it uses.

I want the coroutine to return util::Result<lantcfg::RegisterResponse>: the server's answer, or the reason there is none. Each early exit then becomes a plain co_return of the error at hand, and the last statement returns what Unmarshal gives, which is already a Result of the right type. Sorting moves to a Count member on Tally, beside the counters it changes. The worker awaits the answer and passes it to Count, so there is one call per attempt and exactly one counter goes up for it.

A smaller step would be to fold the failure branches into one local helper inside the coroutine. That would shorten the repetition, but sending and scoring would stay mixed and the Tally& parameter would remain. Returning an enum with the three outcomes would also separate the jobs, yet the coroutine would still have to classify the response itself, and it would throw away the error. A Result keeps the function about registration only and matches how Client::New, Post and ReadAll report their own failures.

A response whose status is not 200 needs some care, because there is no util::Error for it yet. I create one with Error::New that carries the status, so this case is still a failure and is never decoded as an answer. It has to be a separate condition from the missing response, since resp.error() is nil when a response did arrive. When there is no answer, Count looks only at that fact and not at the error, so the text of that error changes nothing the test reports.

Two inputs show that the sorting holds. Suppose the status is 200 and the body decodes to a RegisterResponse whose Error is "invalid key": today the final chain reaches its last branch and refused goes from 0 to 1, and with the new shape Count receives that response and also takes refused to 1. Suppose instead that the status is 500: today failed is raised and the coroutine returns before reading the body, while afterwards the coroutine returns an error reading "status 500" and Count raises failed. A decoded answer with an empty Error is accepted in both versions.

Closing the client deserves a check too. At present Close runs once the body has been read, whether or not the read or the decoding succeeded. I keep it directly after ReadAll and ahead of the check on all, so a failed read still closes the channel. Decoding now happens after Close instead of before it, which is safe because ReadAll returns a std::string of its own. The earlier exits do not call Close today, and I leave them that way, with the client simply going out of scope.

No new test case is needed, since this is the test's own plumbing. What pins the result down is the comparison of the counters after the run, which probably expects no accepted attempt and as many refused ones as kAttempts. The counters keep their names and their atomic type, so those checks need no change. In the worker I store the awaited answer in a local before counting it, which keeps the suspension point on a line of its own.

@@ -29,39 +29,43 @@
 using namespace testsupport;
 using BadRegistrations = LoopbackPairTest;
 
+// How the attempts ended; a failed one brought no answer that could be read.
 struct Tally {
   std::atomic<int> refused{0}, accepted{0}, failed{0};
+
+  void Count(const util::Result<lantcfg::RegisterResponse>& answer) {
+    if (!answer) {
+      failed++;
+    } else if (answer->Error.empty()) {
+      accepted++;
+    } else {
+      refused++;
+    }
+  }
 };
 
-// One registration with a key of its own making, from a new machine.
-asio::awaitable<void> RegisterWithABadKey(util::Context ctx, std::string url, key::MachinePublic server, int i,
-                                          Tally& tally) {
+// One registration with a key of its own making, from a new machine: the
+// server's answer, or why there is none.
+asio::awaitable<util::Result<lantcfg::RegisterResponse>> RegisterWithABadKey(util::Context ctx, std::string url,
+                                                                             key::MachinePublic server, int i) {
   lx2021::ClientOpts o;
   o.ServerURL = url;
   o.PrivKey = key::NewMachine();
   o.ServerPubKey = server;
   o.Dialer = [](const util::Context& c, const std::string& a) { return util::DialTCP(c, a); };
   auto client = lx2021::Client::New(o);
-  if (!client) {
-    tally.failed++;
-    co_return;
-  }
+  if (!client) co_return client.error();
   const key::NodePrivate node = key::NewNode();
   std::string body =
       util::jsoncodec::Marshal(controlserver::RegisterReq(node.Public(), "guess-" + std::to_string(i), "intruder"));
   std::string path = "/machine/register";
   auto resp = co_await (*client)->Post(ctx, std::move(path), std::move(body), node.Public());
-  if (!resp || (*resp)->status != 200) {
-    tally.failed++;
-    co_return;
-  }
+  if (!resp) co_return resp.error();
+  if ((*resp)->status != 200) co_return util::Error::New("status " + std::to_string((*resp)->status));
   auto all = co_await (*resp)->body().ReadAll(ctx, 1 << 20);
-  auto answer = all ? util::jsoncodec::Unmarshal<lantcfg::RegisterResponse>(*all)
-                    : util::Result<lantcfg::RegisterResponse>(all.error());
-  if (!answer) tally.failed++;
-  else if (answer->Error.empty()) tally.accepted++;
-  else tally.refused++;
   (*client)->Close();
+  if (!all) co_return all.error();
+  co_return util::jsoncodec::Unmarshal<lantcfg::RegisterResponse>(*all);
 }
 
 TEST_F(BadRegistrations, TenThousandAreRefusedWhileRealNodesJoin) {
@@ -79,7 +83,8 @@
   const std::function<asio::awaitable<void>()> worker = [&]() -> asio::awaitable<void> {
     for (int i = next++; i < kAttempts; i = next++) {
       util::Context one = root.WithTimeout(30s);
-      co_await RegisterWithABadKey(one, mesh_->controlURL, *server, i, tally);
+      const auto answer = co_await RegisterWithABadKey(one, mesh_->controlURL, *server, i);
+      tally.Count(answer);
     }
   };
   for (int w = 0; w < kConcurrency; w++) asio::co_spawn(io, worker(), asio::detached);
